The blob columns used by these tests are spelled out by hand in several places: the Columns table, the CREATE TABLE text, the four RPAD expressions that fill REF, and the positional insert and select of the round-trip test. A comment has to warn that the order must agree, because a mismatch would bind blobs to the wrong columns. Let the blob columns, their sub-types and segment sizes be described once, with the schema, the REF rows and the round trip following that description. The columns, their contents and the existing checks stay as they are.

Columns lists B80, B32K, T80 and T32K with their sub-types, but it is only one of several descriptions of the same four columns. MiscellaneousDdl spells them again in its columns string, with the segment sizes 80 and 32767 that Columns does not know. The INSERT INTO REF statement then writes four RPAD calls in the same order, and the round-trip test repeats the order in a fixed select list and in four question marks.

The cost shows in the comment above Columns, which says that Exec and Select bind by position and that the two orders must agree. Nothing enforces that. If someone swaps B32K and T80 in Columns alone, the round trip compares the T80 blob with the binary pattern, and the failure points at the blob stream although only the test's own tables disagree. Adding a fifth column means touching every one of these places.

I make Columns the single description. TColumn gets a SegmentSize member, so each entry carries everything that a column declaration needs: name, sub-type and segment size. MiscellaneousDdl starts from the ID column and appends one declaration per entry. The string goes into both CREATE TABLE statements through the same columns variable as now, so BLOBS and REF keep identical columns.

For B80 the present literal contains "B80 BLOB SUB_TYPE 0 SEGMENT SIZE 80", and the loop produces the same words. For T80 the literal says SUB_TYPE TEXT, while the loop writes SUB_TYPE 1 from the SubType member. TEXT is Firebird's name for sub-type 1, and the RPAD casts already write the number 1, so the column is the same. I prefer the number to a special case that turns 1 back into TEXT, because that would only restore a spelling.

The REF rows follow the same loop. For each entry it appends an RPAD over an empty blob of the entry's sub-type, with the binary base for sub-type 0 and the text base otherwise, which is the rule that the comment on Pattern states for the client side. For size 1 the present statement begins with "INSERT INTO REF VALUES (1, RPAD(CAST('' AS BLOB SUB_TYPE 0), 1, " followed by the binary base, and the new one begins with exactly the same text. With the four entries in their present order, the whole INSERT statement comes out character for character as before, still on one line per row.

In the round-trip test the select list comes from a small helper, ColumnNames, which joins the names with a comma and a space; for the present table it returns "B80, B32K, T80, T32K", the list that is written by hand today. For the insert I derive the parameter marks from ids.size(), not from Columns.size(), because Exec receives ids and the number of marks has to match the number of ids passed. With four ids and size 65535 the statement is "INSERT INTO BLOBS VALUES (65535, ?, ?, ?, ?)", as it is now.

The alternative would be to name the columns explicitly in both statements and leave the DDL literal alone. That would remove the dependence on position, but the names and sub-types would still live in two places, and the RPAD expressions would still have to be matched by hand. Generating the text from one table removes the need for agreement altogether. The comment above Columns then has to change too: it no longer asks the reader to keep two orders in step, but says that the statements take their order from this table.

I see no need for a new test. The round trip already checks the size and body of every REF column against Pattern, and its inserted rows exercise the generated marks, so a wrong order or sub-type in the generated text should surface there. Segment sizes are different: a wrong SegmentSize would probably not fail any content check, so the values 80 and 32767 have to be carried over with care. The expectations in the test stay exactly as they are.

@@ -89,10 +89,18 @@
 struct TColumn {
     const char* Name;
     int SubType;
+    int SegmentSize;
 };
-// The order matches the column order of the DDL below. Exec and Select bind parameters and results
-// by position, so the two must agree.
-const std::vector<TColumn> Columns = {{"B80", 0}, {"B32K", 0}, {"T80", 1}, {"T32K", 1}};
+// The one description of the blob columns of BLOBS and REF. Exec and Select bind parameters and
+// results by position, so the DDL, the REF rows and the round trip all take their order from here.
+const std::vector<TColumn> Columns = {{"B80", 0, 80}, {"B32K", 0, 32767}, {"T80", 1, 80}, {"T32K", 1, 32767}};
+
+// The names as a select list, in the order of Columns.
+std::string ColumnNames() {
+    std::string names;
+    for (const TColumn& column : Columns) names += std::string(names.empty() ? "" : ", ") + column.Name;
+    return names;
+}
 
 // Sub-type 0 takes the binary pattern and any other sub-type takes the text pattern.
 std::string Pattern(const TColumn& Column, size_t Length) {
@@ -100,10 +108,11 @@
 }
 
 std::string MiscellaneousDdl() {
-    const std::string columns =
-        "ID INTEGER NOT NULL PRIMARY KEY, B80 BLOB SUB_TYPE 0 SEGMENT SIZE 80, "
-        "B32K BLOB SUB_TYPE 0 SEGMENT SIZE 32767, T80 BLOB SUB_TYPE TEXT SEGMENT SIZE 80, "
-        "T32K BLOB SUB_TYPE TEXT SEGMENT SIZE 32767";
+    std::string columns = "ID INTEGER NOT NULL PRIMARY KEY";
+    // Sub-type 1 is the one that SQL also calls TEXT.
+    for (const TColumn& column : Columns)
+        columns += std::string(", ") + column.Name + " BLOB SUB_TYPE " + std::to_string(column.SubType) +
+                   " SEGMENT SIZE " + std::to_string(column.SegmentSize);
     // BLOBS is where the client writes and REF is where the server writes, with identical columns
     // so the two can be joined and hashed. LATIN holds one WIN1252 text blob, and REF_IDS exists
     // only so its view BLR can be read.
@@ -118,9 +127,11 @@
         const std::string n = std::to_string(size);
         // RPAD of an empty blob up to n with the base repeats the base and cuts it at n, which is
         // the same contents Repeat builds on the client.
-        ddl += "INSERT INTO REF VALUES (" + n + ", RPAD(CAST('' AS BLOB SUB_TYPE 0), " + n + ", " + binary +
-               "), RPAD(CAST('' AS BLOB SUB_TYPE 0), " + n + ", " + binary + "), RPAD(CAST('' AS BLOB SUB_TYPE 1), " +
-               n + ", " + text + "), RPAD(CAST('' AS BLOB SUB_TYPE 1), " + n + ", " + text + "));\n";
+        ddl += "INSERT INTO REF VALUES (" + n;
+        for (const TColumn& column : Columns)
+            ddl += ", RPAD(CAST('' AS BLOB SUB_TYPE " + std::to_string(column.SubType) + "), " + n + ", " +
+                   (column.SubType == 0 ? binary : text) + ")";
+        ddl += ");\n";
     }
     return ddl;
 }
@@ -370,12 +381,15 @@
             EXPECT_FALSE(s.Modified());
             ids.push_back(s.BlobID());
         }
-        rows.Exec("INSERT INTO BLOBS VALUES (" + std::to_string(size) + ", ?, ?, ?, ?)", ids);
+        // One parameter mark for each id that Exec binds.
+        std::string marks;
+        for (size_t i = 0; i < ids.size(); ++i) marks += ", ?";
+        rows.Exec("INSERT INTO BLOBS VALUES (" + std::to_string(size) + marks + ")", ids);
     }
     // Read back what isql wrote.
     for (int size : Sizes) {
         const std::vector<ISC_QUAD> ids =
-            rows.Select("SELECT B80, B32K, T80, T32K FROM REF WHERE ID = " + std::to_string(size));
+            rows.Select("SELECT " + ColumnNames() + " FROM REF WHERE ID = " + std::to_string(size));
         for (size_t c = 0; c < Columns.size(); ++c) {
             TFIBBlobStream& s = Stream(ids[c], bmRead, Columns[c].SubType);
             const std::string body = ReadAll(s);
